When a test's web server keeps running but never listens on the expected port, the failure text says only that it did not listen on 127.0.0.1 and that port within the time limit, followed by the server's own output. That does not tell a server stuck during start-up from one that is listening on another address, another port or IPv6. In that failure, please also say which TCP addresses and ports the server was listening on, or that none was found. What counts as listening on the expected port must stay as it is.

The timeout branch at the end of `tryOnce` handles a server that neither ends nor listens within `kListenBound`, which is 60 seconds. It stops the child, clears `pid_` and builds `failure_` from the server's name, the wanted port, the bound and whatever `saidByServer` returns. That text states what did not happen, but nothing about what the process was doing instead.

Two quite different faults end in that branch. A server may hang before it opens any socket, or it may be up and serving on an address that the test did not ask for. A mistake in the configuration probably leads to the second case, and a blocked start-up step to the first. The person reading the failure has to look in different places for each, and a server that believes it started properly is unlikely to log anything helpful.

The information is already within reach. `processListensOn` reads the process's `/proc` TCP table and compares the inodes found there with the process's descriptors. However, it drops every row whose address is not the loopback address or whose port is not the wanted one, and it returns only a `bool`. The facts that would explain a timeout are read on each poll and thrown away.

I therefore want one function that returns all listening sockets of a process, with `processListensOn` reduced to a question about that result. The alternative is to leave `processListensOn` alone and write a second reader for the message. That would duplicate the `sscanf` format and the descriptor walk, and the check and its explanation could then drift apart. With a shared source, the message cannot contradict the check because of a parsing difference.

Another option is to run a tool such as `ss` and paste its output into the failure. That adds a program that the test machine must have, and its output would cover other processes as well. Reading `/proc` needs nothing that this code does not already depend on.

The present code reads only `net/tcp`, which holds IPv4 sockets. For the message that is too narrow, because a server listening only on `[::]:8080` would be reported as listening nowhere, which is worse than saying nothing. So I read `net/tcp6` too. Its rows have the same columns, but an address there is 32 hexadecimal digits instead of 8, so the local address has to be scanned as a string of digits and not as one `%X` number.

Turning the digits into text relies on the point that the present comment makes: the kernel prints a word held in network order as a number of this machine's order. Scanning each group of 8 digits back into an `unsigned` restores the original bytes in memory, and `inet_ntop` can read them directly. That holds for the single IPv4 word and for the four IPv6 words, on either byte order. If the digits have an unexpected length, the helper returns them unchanged, so an odd row still shows up in the message.

The check itself must stay exact. Today a row counts when its state is `0x0A`, its address equals `htonl(INADDR_LOOPBACK)` and its port matches. Afterwards it counts when the address text is `127.0.0.1` and the port matches, with the state filter applied while the table is read. A socket on `0.0.0.0` still does not count, and neither does an IPv4-mapped one from the IPv6 table, because its text is `::ffff:127.0.0.1`. The inode must still be among the process's own descriptors, so another holder of the port does not count either.

Take a server asked to listen on port 40001 that actually listens on `0.0.0.0:8080`. On a little-endian machine its row has the local address `00000000:1F90`. The present lines parse address 0 and port 8080, reject both, and after 60 seconds report only that it did not listen on `127.0.0.1:40001`. With the new lines the same row becomes the address `0.0.0.0` and port 8080. `processListensOn` still returns false, and the failure gains the line "it was listening on 0.0.0.0:8080".

For a good start the row reads `0100007F:9C41`. The present lines compare the number with the loopback constant and 0x9C41 with 40001, and accept it. The new lines turn the digits into `127.0.0.1` and reach the same answer. A server that hangs before opening a socket has no row of its own, so its failure says "no listening TCP socket of its own was found".

I choose that last wording deliberately. If the `fd` folder cannot be opened, the code treats the process as holding no socket, just as `processListensOn` does now. A flat claim that the server listens nowhere would go beyond what is known, whereas saying that none was found stays true. The same wording fits a server that ends in the short interval between the last poll and the report.

The order of steps in the timeout branch matters. The sockets have to be read before `stopAndWait`, because once the child is reaped its `/proc` entry is gone and the answer would always be empty. So I take the text into a local variable first, then stop the child and assemble `failure_`. There is a small race here: a server that starts listening just after the last poll may be reported on the very port it was said to miss. That is still useful, since it points to a slow start.

The message should be stable and easy to read. Several sockets can share one address and port, so I collect the `host:port` texts in a `std::set`, which removes repeats and gives a fixed order. IPv6 addresses go in square brackets, because `:::8080` is hard to read. The existing first line and the server's own words stay as they are, with the new line between them, so a caller that looks for either part of `failure()` still finds it.

Tests should pin down that `processListensOn` is true for a loopback listener of the test's own process, and false for the same port on `0.0.0.0` and for a bound socket that is not listening. The timeout text is costlier to cover, because the case has to wait the full 60 seconds. Such a test would start a server that stays up on another address, then look for that address in `failure()`. No declaration needs to change, since every new function is local to this source.

@@ -36,10 +36,85 @@
 // A server that neither listens nor ends by then is broken, not slow.
 constexpr auto kListenBound = std::chrono::seconds(60);
 
+// One listening TCP socket, as the kernel's tables show it.
+struct ListeningSocket {
+    std::string address;  // "127.0.0.1", "0.0.0.0", "::"
+    int port = 0;
+    unsigned long inode = 0;
+};
+
 std::string fileText(const std::string& path) {
     // A missing file reads as empty, so saidByServer can tell silence from text without readFile
     // throwing.
     return pathExists(path) ? readFile(path) : std::string();
+}
+
+std::string addressText(const std::string& digits) {
+    // An address is one word (IPv4) or four (IPv6), 8 digits each. A word is
+    // in network order, printed as a number of this machine's order, so
+    // reading the number back restores the bytes that inet_ntop expects.
+    if (digits.size() != 8 && digits.size() != 32) return digits;
+    unsigned words[4] = {};
+    for (std::size_t i = 0; i < digits.size() / 8; ++i)
+        if (std::sscanf(digits.c_str() + 8 * i, "%8X", &words[i]) != 1) return digits;
+    char text[INET6_ADDRSTRLEN];
+    const int family = digits.size() == 8 ? AF_INET : AF_INET6;
+    if (::inet_ntop(family, words, text, sizeof text) == nullptr) return digits;
+    return text;
+}
+
+void addListeningSockets(const std::string& path, std::vector<ListeningSocket>& sockets) {
+    // A table that cannot be read adds nothing.
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        char address[33] = {};
+        unsigned localPort = 0, state = 0;
+        unsigned long inode = 0;
+        // sl local rem st tx:rx tr:when retransmits uid timeout inode
+        if (std::sscanf(line.c_str(),
+                        " %*u: %32[0-9A-F]:%X %*[0-9A-F]:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu", address,
+                        &localPort, &state, &inode) != 4)
+            continue;
+        constexpr unsigned kListen = 0x0A;
+        if (state == kListen) sockets.push_back({addressText(address), static_cast<int>(localPort), inode});
+    }
+}
+
+std::set<unsigned long> socketsHeldBy(pid_t pid) {
+    // The inodes of the sockets among the process's descriptors.
+    std::set<unsigned long> inodes;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    // A fd folder that cannot be opened counts as holding no socket.
+    if (fds == nullptr) return inodes;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64];
+        const std::string link = folder + "/" + entry->d_name;
+        // readlink does not NUL-terminate, so one byte is kept for the terminator.
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        unsigned long inode = 0;
+        if (n <= 0) continue;
+        target[n] = '\0';
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    }
+    ::closedir(fds);
+    return inodes;
+}
+
+std::vector<ListeningSocket> listeningSocketsOf(pid_t pid) {
+    // The tables list every socket of the process's network namespace.
+    // Matching the inode ties a socket to this process, so another holder of
+    // a port does not count.
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    std::vector<ListeningSocket> all, own;
+    for (const char* table : {"tcp", "tcp6"}) addListeningSockets(net + table, all);
+    if (all.empty()) return own;
+    const std::set<unsigned long> held = socketsHeldBy(pid);
+    for (const ListeningSocket& socket : all)
+        if (held.count(socket.inode)) own.push_back(socket);
+    return own;
 }
 
 std::string exitText(int status) {
@@ -47,6 +122,20 @@
     if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended";
+}
+
+std::string listeningText(pid_t pid) {
+    // For example, "it was listening on 0.0.0.0:8080, [::]:8080". The set
+    // sorts the places and drops repeats.
+    std::set<std::string> places;
+    for (const ListeningSocket& socket : listeningSocketsOf(pid)) {
+        const bool ipv6 = socket.address.find(':') != std::string::npos;
+        places.insert((ipv6 ? "[" + socket.address + "]" : socket.address) + ":" + std::to_string(socket.port));
+    }
+    if (places.empty()) return "no listening TCP socket of its own was found";
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "it was listening on " : ", ") + place;
+    return text;
 }
 
 void stopAndWait(pid_t pid) {
@@ -74,46 +163,11 @@
 }
 
 bool processListensOn(pid_t pid, int port) {
-    // The listening sockets on 127.0.0.1:port seen from the process's own
-    // network namespace, then whether one of them is among its descriptors.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // This table lists only the IPv4 TCP sockets of the process's network namespace.
-    std::ifstream table(proc + "/net/tcp");
-    std::set<unsigned long> sockets;
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        unsigned address = 0, localPort = 0, state = 0;
-        unsigned long inode = 0;
-        // sl local rem st tx:rx tr:when retransmits uid timeout inode
-        if (std::sscanf(line.c_str(), " %*u: %X:%X %*X:%*X %X %*X:%*X %*X:%*X %*X %*u %*u %lu", &address,
-                        &localPort, &state, &inode) != 4)
-            continue;
-        // The address is the kernel's word in network order, printed as a
-        // number of this machine's order.
-        constexpr unsigned kListen = 0x0A;
-        if (state == kListen && address == htonl(INADDR_LOOPBACK) && static_cast<int>(localPort) == port)
-            sockets.insert(inode);
-    }
-    if (sockets.empty()) return false;
-    DIR* fds = ::opendir((proc + "/fd").c_str());
-    // A fd folder that cannot be opened counts as not listening.
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        char target[64];
-        const std::string link = proc + "/fd/" + entry->d_name;
-        // readlink does not NUL-terminate, so one byte is kept for the terminator.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        unsigned long inode = 0;
-        if (n <= 0) continue;
-        target[n] = '\0';
-        // Matching the inode ties the socket to this process, so another holder of the port does
-        // not count.
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && sockets.count(inode)) found = true;
-    }
-    ::closedir(fds);
-    return found;
+    // Only this very address counts: a socket on 0.0.0.0 or on an IPv6
+    // address is not the one the server was told to open.
+    for (const ListeningSocket& socket : listeningSocketsOf(pid))
+        if (socket.address == "127.0.0.1" && socket.port == port) return true;
+    return false;
 }
 
 WebServerProcess::WebServerProcess(WebServerSetup setup, std::function<int()> choosePort)
@@ -248,12 +302,14 @@
         if (processListensOn(pid_, port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Where it listens instead can be read only while the child is there.
+    const std::string listens = listeningText(pid_);
     // On timeout the child is stopped and reaped, and failure_ keeps the constructor from trying
     // again.
     stopAndWait(pid_);
     pid_ = -1;
     failure_ = std::string(webServerName(setup_.kind)) + " did not listen on 127.0.0.1:" + std::to_string(port_) +
-               " within " + std::to_string(kListenBound.count()) + " s\n" + saidByServer();
+               " within " + std::to_string(kListenBound.count()) + " s\n" + listens + "\n" + saidByServer();
     return false;
 }
 
